pressKey and requestClose look a dialog up by title and then send it events. If the dialog closes after the lookup, the X server answers with BadWindow, but neither method takes that answer into account. The error goes to whichever X error handler is installed, and Xlib's default one ends the test process. With a handler that ignores errors, the result is still true. Both methods should survive a dialog that disappears under them and return false when the key press or close request finds no window. A dialog that closes on the key press itself must still count as a success.

Both pressKey and requestClose build their result from the return value of XSendEvent. That value only says whether Xlib could convert the event to its wire format. Whether the target window still exists is decided later by the server, and a missing window comes back as an asynchronous BadWindow error. So `sent` can be true for an event that reached nobody.

The error surfaces during the XSync that follows the sends, because XSync waits for the server to process everything queued so far. At that point Xlib calls the process-wide error handler. Nothing around these sends installs one, so the outcome depends on what the rest of the process has set up. The Xlib default prints the error and exits, which would take the whole test binary down instead of failing one assertion.

The window belongs to another process, so the driver cannot prevent this race. The tests also invite it: DemoRemovalTest waits for the remove dialog to go away in short steps and presses Return in the meantime, and UninstProgramTest has a similar press followed by waitUntilGone. A dialog can easily finish closing between the lookup and the press. X11WindowFinder may guard its own queries against vanishing windows, which still has to be checked, but a guard limited to the lookup would not cover these later sends.

Checking the window again just before the send would narrow the gap without closing it, since the dialog can go away right after any check. The only reliable answer is the server's reply to the send itself. I therefore want to catch X errors while one event is being sent, call XSync inside that span, and read the outcome afterwards. The new `deliver` function does this for both methods, so the rule lives in one place.

XSetErrorHandler takes a plain function and applies to the whole process, so the catching part needs some care. `SendErrorTrap` installs its handler in the constructor and puts the previous one back in the destructor. It keeps a static pointer to the active trap, because the handler receives no user data. This assumes that one thread at a time sends through the driver. That is probably how the tests use it, and Xlib's single global handler imposes much the same limit anyway.

The trap must not swallow errors that are not its own. It remembers the display and the serial of the next request at construction. An error from another display, or one with an earlier serial, goes to the previous handler as it would without the trap. This also means I do not need an extra XSync before installing the handler just to drain older errors.

The key release is the subtle case. A dialog may close as soon as it sees KeyPress, and then the KeyRelease finds no window. That is a successful key press from the caller's point of view, and tests assert on the result of pressKey when they confirm a dialog with Return. If every BadWindow became false, those assertions could fail exactly when the dialog reacts quickly. So the press decides whether the window was there, and a release that finds the window gone is accepted.

That is why `deliver` returns a `Delivery` value rather than a bool. `WindowGone` covers BadWindow, and `Refused` covers any other X error as well as an event that Xlib cannot convert. pressKey demands `Sent` for the press but only rejects `Refused` for the release. requestClose sends a single message, so it simply demands `Sent`.

One trap around both key events would save a round trip, but it could not tell a failed press from a failed release without comparing serials for each event. Two separate deliveries keep that distinction obvious, and an extra XSync matters little in a test driver. The visible consequence is that the release is no longer sent when the press did not arrive. I think that is right, because a release without its press means nothing to the dialog. The existing comment about sending both regardless has to go, and so does the wording at the top that describes one flush before returning.

Take a confirm dialog with window id 0x1c00007 that is destroyed just after pressKey has looked it up, with XK_Return as the key. Under the present lines both XSendEvent calls return nonzero, so `sent` is true, and the XSync then raises BadWindow. With the default handler the process ends there, and with an ignoring handler the caller gets true. Under the new lines the first `deliver` records BadWindow and returns `WindowGone`, so pressKey returns false and the process carries on.

Now take the same dialog still open, but closing as soon as it handles KeyPress. The present lines can hit the same BadWindow on the release, with the same risk of ending the process. The new lines get `Sent` for the press and either `Sent` or `WindowGone` for the release, depending on how quickly the dialog closes, and pressKey returns true in both cases. A requestClose that arrives at a live window also still returns true, because the message is accepted before the dialog can act on it.

A test should pin down the second case with a small window that destroys itself on KeyPress: pressKey must return true and the process must survive, whichever way the release goes. The case where the window vanishes before the press is hard to time from outside, so repeated presses against a closing dialog are the practical check there. A true result still does not promise that the dialog acted on the event, only that the server accepted it for an existing window. Callers therefore still need waitUntilGone or waitForWindow to see the effect.

@@ -1,8 +1,9 @@
 /*
  * Drives X windows of another process for tests through an X11WindowFinder connection. The two
  * wait methods poll windowExists every 20 ms until a deadline. pressKey and requestClose look the
- * window up by title with any class, then send synthetic events and flush them with XSync before
- * returning.
+ * window up by title with any class, then send synthetic events and wait with XSync for the
+ * server's answer to each one. The other process may close the window at any moment, so a
+ * BadWindow answer is an ordinary result here and does not reach the process's X error handler.
  */
 #include "x11/XDialogDriver.h"
 
@@ -18,6 +19,13 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 
+// What became of one event sent to a window of the other process.
+enum class Delivery {
+    Sent,        // the server accepted it for an existing window
+    WindowGone,  // the window was destroyed before the event arrived
+    Refused,     // any other X error, or an event Xlib cannot convert
+};
+
 // The check runs once before the deadline is tested, so a timeout of 0 still checks once. Between
 // checks the loop sleeps one 20 ms step.
 template <typename Check>
@@ -31,6 +39,59 @@
             return false;
         std::this_thread::sleep_for(kPollStep);
     }
+}
+
+// Records the first X error caused by requests made on `display` during its lifetime. Errors of
+// other displays and of earlier requests still go to the handler that was installed before. Xlib
+// has one handler per process, so only one trap may exist at a time.
+class SendErrorTrap {
+public:
+    explicit SendErrorTrap(Display* display)
+        : display_(display), firstSerial_(XNextRequest(display))
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(&SendErrorTrap::record);
+    }
+    ~SendErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    SendErrorTrap(const SendErrorTrap&) = delete;
+    SendErrorTrap& operator=(const SendErrorTrap&) = delete;
+
+    // Complete only after an XSync, since the server reports errors asynchronously.
+    int errorCode() const { return errorCode_; }
+
+private:
+    static int record(Display* display, XErrorEvent* error)
+    {
+        SendErrorTrap& trap = *active_;
+        if (display != trap.display_ || error->serial < trap.firstSerial_)
+            return trap.previous_(display, error);
+        if (trap.errorCode_ == Success)
+            trap.errorCode_ = error->error_code;
+        return 0;
+    }
+
+    inline static SendErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstSerial_;
+    XErrorHandler previous_ = nullptr;
+    int errorCode_ = Success;
+};
+
+// Sends one event and waits until the server has processed it. The result of XSendEvent only tells
+// whether the event could be converted; a missing window shows up as an error during XSync.
+Delivery deliver(Display* display, Window window, Bool propagate, long mask, XEvent& event)
+{
+    const SendErrorTrap trap(display);
+    const bool converted = XSendEvent(display, window, propagate, mask, &event) != 0;
+    XSync(display, False);
+    if (trap.errorCode() == BadWindow)
+        return Delivery::WindowGone;
+    return converted && trap.errorCode() == Success ? Delivery::Sent : Delivery::Refused;
 }
 
 }  // namespace
@@ -83,14 +144,12 @@
     event.xkey.same_screen = True;
     event.xkey.keycode = keycode;
     event.type = KeyPress;
-    // Press and release are both sent even if the first send fails.
-    bool sent = XSendEvent(display, window, True, KeyPressMask, &event) != 0;
+    // Without the press there is nothing to release.
+    if (deliver(display, window, True, KeyPressMask, event) != Delivery::Sent)
+        return false;
     event.type = KeyRelease;
-    // `&& sent` keeps a failed press in the result.
-    sent = XSendEvent(display, window, True, KeyReleaseMask, &event) != 0 && sent;
-    // XSync flushes the events to the server before the caller goes on to wait for an effect.
-    XSync(display, False);
-    return sent;
+    // A dialog may close on the press already, so a release that finds no window is a success.
+    return deliver(display, window, True, KeyReleaseMask, event) != Delivery::Refused;
 }
 
 bool XDialogDriver::requestClose(const std::string& title)
@@ -111,9 +170,7 @@
     event.xclient.data.l[1] = CurrentTime;
     // An empty event mask delivers the message to the client that created the window, the way a
     // window manager sends it.
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XSync(display, False);
-    return sent;
+    return deliver(display, window, False, NoEventMask, event) == Delivery::Sent;
 }
 
 }  // namespace tavlo::test
